The EC3 annex tests have no case for a block that ends after a complete EC3-1 part, or for a legacy connection-factor row that breaks off. Pin the result code and surviving values for both, because a damaged annex must not pass unnoticed.

readEc3Nad has three outcomes for a real file and record: 0 after a complete read, 1 after a failed scan, and the result of the title search when a title is missing. That last result is also 0 when the search meets the end of the file. A block that stops after its EC3-1 part therefore returns the same code as a complete one, and only the record shows what happened. The nearby check on " 1 2 3\n#NAD\n EC3-8 Parameter\n 1\n" covers a legacy search that finds no title before "#NAD". It does not cover a block that starts well and then stops.

I want the expectations to rest on values as well as on the code. For the annex form, I set part8.gammaM3 to 2.0 before reading a lone EC3-1 part of version 2. The expected result is 0, with gammaM1 at 1.2 from the text and gammaM3 back at the default 1.25. If the reader left the old connection factors in place, the return code would not reveal it, but the 2.0 would. The same text behind " EC3 Parameter" and its flag should also give 0. I reset the record first, so that a gammaM1 of 1.2 can only come from this second read.

The oldest layout needs the other outcome. A row with only 1.3 and 1.01 before "#NAD" lacks four of its six connection factors, so the scan fails and the result must be 1. I use 1.06 for gammaM0 there, because the record is reused and a different value proves that the EC3-1 body was read again.

I leave out two expectations on purpose. The national flag after an incomplete read is not clearly promised by the header, and neither is a "#NAD" line between the two parts. Both still have to be checked against the reader before a test fixes them. The program itself stays as it is, since these cases only record the contract that nadec3.h states.

@@ -102,6 +102,23 @@
   EXPECT_EQ(readEc3Nad(nullptr, &r, 1), 1);
 }
 
+TEST_F(Ec3, BlockThatEndsAfterTheEc31Part)
+{
+  // The search for the EC3-8 title meets the end of the file: 0, as after a complete read. The
+  // EC3-8 part has its defaults then, whatever the record held before.
+  const std::string part1 = " EC3-1 Parameter\n 2 1.1 1.2 1.3 1.01 1.02 1.03 1\n";
+  NadEc3Params r;
+  initEc3Nad(&r);
+  r.part8.gammaM3 = 2.0;
+  EXPECT_EQ(readBlock(*this, part1, &r, 1), 0);
+  EXPECT_DOUBLE_EQ(r.part1.gammaM1, 1.2);
+  EXPECT_DOUBLE_EQ(r.part8.gammaM3, 1.25);
+
+  initEc3Nad(&r);
+  EXPECT_EQ(readBlock(*this, " EC3 Parameter\n 1\n" + part1, &r, 0), 0);
+  EXPECT_DOUBLE_EQ(r.part1.gammaM1, 1.2);
+}
+
 TEST_F(Ec3, LegacyBlockWithOnlyTheEc38Title)
 {
   // Oldest layout: flag, EC3-1 body, six connection factors; the EC3-8 part stays unversioned.
@@ -121,6 +138,12 @@
   initEc3_8Nad(&other);
   other.gammaM3 = 2.0;
   EXPECT_EQ(compareEc3_8Nad(&r.part8, &other), 0);
+
+  // Connection factors that break off at the next "#NAD" line are a failed scan.
+  const std::string cut =
+      " EC3-8 Parameter\n 1\n 1 1.06 1.1 1.25 1.0 1.0 1.2\n 1.3 1.01\n#NAD\n";
+  EXPECT_EQ(readBlock(*this, cut, &r, 0), 1);
+  EXPECT_DOUBLE_EQ(r.part1.gammaM0, 1.06);
 
   // The legacy title search does not run into the next "#NAD" block.
   EXPECT_EQ(readBlock(*this, " 1 2 3\n#NAD\n EC3-8 Parameter\n 1\n", &r, 0), 2);
